The bounds test for the Unicode readers promises that a read past the end is caught, but its 16-bit and 32-bit buffers can have spare room behind the last unit, where an overrun goes unnoticed. What unichar returns is only added to a sum. Those buffers should end at their last unit, and a unichar result that reaches beyond the buffer should fail the test.

The test copies each input into heap buffers and relies on the sanitizers to report a read past the end. That holds for b8, which is built from an iterator range and so is normally allocated at its final size. It does not hold for b16 and b32, which start empty and grow through push_back. A growing vector usually allocates more than it needs, and a read into that spare capacity stays inside the heap block. Unless the standard library marks unused vector capacity for the sanitizer, nothing is reported.

The six-byte input 61 C3 A9 E2 82 AC shows this. It gives three 16-bit units: 61C3, A9E2 and 82AC. With the common doubling growth, the capacity of b16 goes 1, 2, 4, so a reader that wrongly touches index 3 reads allocated memory. If b16 is created with s.size() / 2 elements, its block normally holds exactly three units, and the same read falls outside it. The old loop conditions, i + 1 < s.size() in steps of two and i + 3 < s.size() in steps of four, produce exactly s.size() / 2 and s.size() / 4 units. Sizing the vectors up front and filling them by index therefore keeps the contents identical, and an odd last byte is still dropped. I prefer this to calling shrink_to_fit after the loops, because that call is only a request.

The second weakness is that the code and used from unichar go straight into sink. A sum cannot tell a correct answer from a wrong one. If unichar accepted a high surrogate in the last of three units and returned used as 2, the total would merely be different. The contract of unichar is precise enough to check: a failure returns 63 with used set to all ones, and a success consumes at least one unit and stays within n. A small template, check_unichar, can assert this for all three unit types. For the surrogate example, pos is 2 and one unit remains, so a used of 2 fails the check even in a build without sanitizers.

The check has to test pos < units.size() before it computes units.size() - pos, because pos runs to s.size() + 1 and the unsigned subtraction would wrap around. With && the subtraction is only evaluated once pos is known to be in range. The same condition also rejects any success reported at or past the end, which matters most for b16 and b32, since they run out of units long before pos reaches its limit. An empty buffer needs no special case, as every position in it must take the failure branch.

The helper returns the code so that it still feeds sink, while used no longer needs to, because it is now asserted directly. A failure message should print the units in hex together with the position, since the inputs include random bytes and would otherwise be hard to identify. The calls to validate_utf8 and character_index stay as they are.

@@ -328,6 +328,22 @@
   }
 }
 
+// Decodes at pos and checks that the result stays inside the buffer: a failure gives '?' and npos,
+// and a success consumes at least one unit and none past the end. Returns the code.
+template <typename Unit>
+unsigned check_unichar(std::vector<Unit> const& units, unsigned long pos) {
+  unsigned long used = 0;
+  unsigned const code = unichar(units.data(), units.size(), pos, used);
+  if (used == npos) {
+    EXPECT_EQ(63u, code) << hex(units) << " at " << pos;
+  } else {
+    // pos is tested first, so the subtraction cannot wrap around.
+    EXPECT_TRUE(pos < units.size() && used >= 1 && used <= units.size() - pos)
+        << hex(units) << " at " << pos << " used " << used;
+  }
+  return code;
+}
+
 // Every prefix of mixed text, and random bytes, through every reader: under
 // the sanitizers this proves that nothing reads outside the string.
 TEST(Unicode, TruncatedAndRandomInputStayInBounds) {
@@ -347,18 +363,18 @@
   for (std::string const& s : inputs) {
     // Exact-size heap copies, so a read past the end is caught.
     std::vector<char> const b8(s.begin(), s.end());
-    std::vector<unsigned short> b16;
-    std::vector<wchar_t> b32;
+    // Sized up front: growing by push_back would leave spare capacity that hides an overrun.
+    std::vector<unsigned short> b16(s.size() / 2);
+    std::vector<wchar_t> b32(s.size() / 4);
     // Byte pairs form big-endian 16-bit units, dropping an odd last byte; pairs of those units
     // then form the 32-bit units.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) b16.push_back(std::uint16_t((s[i] & 0xFF) << 8 | (s[i + 1] & 0xFF)));
-    for (std::size_t i = 0; i + 3 < s.size(); i += 4) b32.push_back(wchar_t(std::uint32_t(b16[i / 2]) << 16 | b16[i / 2 + 1]));
+    for (std::size_t i = 0; i < b16.size(); ++i) b16[i] = std::uint16_t((s[2 * i] & 0xFF) << 8 | (s[2 * i + 1] & 0xFF));
+    for (std::size_t i = 0; i < b32.size(); ++i) b32[i] = wchar_t(std::uint32_t(b16[2 * i]) << 16 | b16[2 * i + 1]);
     // pos runs to size + 1, past the end of every buffer, so out-of-range positions are read too.
     for (unsigned long pos = 0; pos <= s.size() + 1; ++pos) {
-      unsigned long used = 0;
-      sink += unichar(b8.data(), b8.size(), pos, used) + used;
-      sink += unichar(b16.data(), b16.size(), pos, used) + used;
-      sink += unichar(b32.data(), b32.size(), pos, used) + used;
+      sink += check_unichar(b8, pos);
+      sink += check_unichar(b16, pos);
+      sink += check_unichar(b32, pos);
       // The start is clamped to the end, so the last calls validate an empty range.
       sink += gh2::validate_utf8(b8.data() + std::min<std::size_t>(pos, b8.size()), b8.size() - std::min<std::size_t>(pos, b8.size()));
       sink += character_index(ustring8(s), pos);
